The consumer program proves that an installed chanplay plays one tone, but it covers only one run of the library's life. Before m_Init it checks m_GetState alone. After m_Dispose it makes no further call, although the header documents the answers there and promises that m_Init can start the library over. Have the program check what m_Play, m_GetState, m_Volume and m_Stop answer before m_Init and after m_Dispose. It should also initialise the library a second time and play the tone to its end again. A host that suspends and resumes audio depends on this, so a break should fail the program.

The program exercises the library in a straight line: it asks m_GetState once before m_Init, plays, stops, calls m_Dispose and then decides its exit code. The header promises more at both ends of that line. Before m_Init and after m_Dispose, m_GetState answers 0, m_Volume gives CHANPLAY_FAILED, m_Stop gives 0 and m_Play fails, and m_Init may be called again to start over. Of these promises, the present lines touch only m_GetState before m_Init.

The gap matters because teardown and restart are where an audio library tends to go wrong: a channel left occupied, a stream not reopened, or a call that reaches into state already given back. A real host does this whenever it releases audio for a while and takes it up again. As things stand, the last m_Dispose is followed directly by the test of failures, so nothing that goes wrong after it can influence the result, short of a crash.

The same answers are due at three moments: before the first m_Init, after the first m_Dispose and after the second one. I therefore put them in one function, expect_closed, which takes the path and a short text naming the moment. Writing the checks out three times would invite them to drift apart. The existing m_GetState check before m_Init stays in front of the first call, because it asks the question of a process that has not called any other function of the library yet, and expect_closed begins with m_Play.

Inside expect_closed, m_Play is given the tone that has already been written, at full step. A missing file would fail in any state and so prove nothing, whereas a playable file can only fail here because the library is closed. Step 0 gets its own check, since the header says it returns 0 and starts nothing, and that holds in the closed state too. The m_GetState check comes after both m_Play calls, so it also confirms that neither of them left anything playing.

The messages need some care, because expect prints only a fixed text and a number, and the same text now can come from three moments. I could give expect another parameter or a global phase, but that would alter every message that the program prints today. Instead expect_closed compares failures with its value on entry and, if it has grown, prints one more line saying how many failures belong to which moment. Nothing extra appears on stderr when the checks pass.

The second run has to wait for the tone to end, just as the first one does. The waiting loop sits inline in main, so I move it into seconds_to_end, which takes the channel and the limit. It keeps the 10 ms pause and the order of questions, and returns -1.0 where the loop left played at its initial value. For the 0.5 s tone, m_GetState answers 1 on the early rounds, and once it answers 0 the function returns the elapsed time, roughly half a second, exactly as the loop computes it. If a channel never ends, played is -1.0 under both forms, and the check that the tone ends within 15 s fails.

After the restart I check that m_Init gives 0, that nothing is playing, that m_Play returns a valid channel and that this channel is playing once m_Play has returned. That last check matters, because a channel that was never playing would make seconds_to_end return almost at once and look like a finished tone. The wait and the state check run only when a channel was given. Otherwise m_GetState would be asked about -1, which means all channels, and would answer a different question.

I deliberately do not expect a particular channel number after the restart. The header says that a start moves the round-robin position even when it fails, and that m_Init keeps the position, but it does not spell out whether a start on a closed library counts. The first run is not disturbed by this: the m_Play calls in expect_closed come before first is obtained, and second is compared with first rather than with a fixed number.

To see the difference, take a library where m_Volume on channel 0 wrongly answers 0 after m_Dispose. The present program never asks, so it prints its summary and returns 0. With the new checks it prints "consumer: m_Volume of channel 0 fails (got 0)", followed by "consumer: the last 1 came after m_Dispose", and returns 1. Similarly, if the second m_Init returned 0 but m_Play then gave -1, today's result would be success, while the new one is a failure that reports got -1.

The existing summary line keeps its wording, and a second line on stdout reports the channel and duration of the restarted run. Anything that compares the whole output exactly would notice that line, which still has to be checked, though a caller probably looks at the exit code. The program also takes about half a second longer, or up to 15 s more if the second tone never ends, so any time limit around it should allow for that. Everything stays within C89, with declarations at the start of their blocks, because the program exists partly to show that the header compiles that way.

@@ -1,6 +1,8 @@
 /*
  * A program built against an installed chanplay, as a host would build it:
- * plays a tone it writes through the six functions and checks each result.
+ * plays a tone it writes through the six functions and checks each result,
+ * then starts the library over and plays it again. Before, between and after
+ * the two runs it checks what the functions answer without m_Init.
  * C89, to show the header is. Usage: consumer FOLDER; the tone is left there
  * as FOLDER/tone.wav.
  */
@@ -28,12 +30,36 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+/* Seconds until `channel` no longer plays, or -1 if it still does after `limit`. */
+static double seconds_to_end(int32_t channel, double limit) {
+    const double began = seconds_now();
+    while (seconds_now() - began < limit) {
+        struct timespec pause = {0, 10000000};
+        if (m_GetState(channel) == 0) return seconds_now() - began;
+        nanosleep(&pause, NULL);
+    }
+    return -1.0;
+}
+
+/* The answers of a library that is not initialised; `path` is a file that would play. */
+static void expect_closed(const wchar_t *path, const char *when) {
+    const int before = failures;
+    const int32_t started = m_Play(path, CHANPLAY_STEP_FULL, 0);
+
+    expect(started == CHANPLAY_FAILED, "m_Play of a good file fails", started);
+    expect(m_Play(path, 0, 0) == 0, "m_Play with step 0 gives 0", 0);
+    expect(m_GetState(CHANPLAY_ALL_CHANNELS) == 0, "nothing plays", 0);
+    expect(m_Volume(0, 8) == CHANPLAY_FAILED, "m_Volume of channel 0 fails", 0);
+    expect(m_Stop(CHANPLAY_ALL_CHANNELS) == 0, "m_Stop with nothing to stop gives 0", 0);
+    if (failures != before) fprintf(stderr, "consumer: the last %d came %s\n", failures - before, when);
+}
+
 int main(int argc, char **argv) {
     char path[1024];
     wchar_t wide[1024];
     size_t i;
-    int32_t first, second;
-    double began, played = -1.0;
+    int32_t first, second, again;
+    double played, replayed = -1.0;
 
     if (argc != 2 || strlen(argv[1]) > 900) {
         fprintf(stderr, "usage: consumer FOLDER\n");
@@ -53,6 +79,7 @@
 
     expect(CHANPLAY_VERSION_MAJOR == 1 && CHANPLAY_CHANNELS == 8, "the header's version and channel count", 0);
     expect(m_GetState(CHANPLAY_ALL_CHANNELS) == 0, "nothing plays before m_Init", 0);
+    expect_closed(wide, "before m_Init");
     expect(m_Init() == 0, "m_Init gives 0", 0);
 
     first = m_Play(wide, CHANPLAY_STEP_FULL, 0);
@@ -65,15 +92,7 @@
     expect(m_Volume(first, 8) == 0, "m_Volume on the playing channel gives 0", 0);
     expect(m_Stop(CHANPLAY_CHANNELS) == CHANPLAY_FAILED, "m_Stop of a channel out of range fails", 0);
 
-    began = seconds_now();
-    while (seconds_now() - began < 15.0) {
-        struct timespec pause = {0, 10000000};
-        if (m_GetState(first) == 0) {
-            played = seconds_now() - began;
-            break;
-        }
-        nanosleep(&pause, NULL);
-    }
+    played = seconds_to_end(first, 15.0);
     expect(played >= 0, "the 0.5 s tone ends within 15 s", 0);
 
     second = m_Play(wide, CHANPLAY_STEP_SILENT, 0);
@@ -81,9 +100,24 @@
     expect(m_Stop(CHANPLAY_ALL_CHANNELS) == 0, "m_Stop of every channel gives 0", 0);
     expect(m_GetState(CHANPLAY_ALL_CHANNELS) == 0, "nothing plays after the stop", 0);
     m_Dispose();
+    expect_closed(wide, "after m_Dispose");
+
+    /* Starting over: any channel will do, the starts that failed may have moved the position. */
+    expect(m_Init() == 0, "the second m_Init gives 0", 0);
+    expect(m_GetState(CHANPLAY_ALL_CHANNELS) == 0, "nothing plays after the second m_Init", 0);
+    again = m_Play(wide, CHANPLAY_STEP_FULL, 0);
+    expect(again >= 0 && again < CHANPLAY_CHANNELS, "m_Play gives a channel after the second m_Init", again);
+    if (again >= 0) {
+        expect(m_GetState(again) == 1, "the channel plays after the second m_Init", m_GetState(again));
+        replayed = seconds_to_end(again, 15.0);
+        expect(replayed >= 0, "the tone ends within 15 s after the second m_Init", 0);
+    }
+    m_Dispose();
+    expect_closed(wide, "after the second m_Dispose");
 
     if (failures) return 1;
     printf("consumer: channel %d played and ended %.2f s after m_Play returned; channel %d next; stopped\n",
            (int)first, played, (int)second);
+    printf("consumer: started over, channel %d played and ended after %.2f s\n", (int)again, replayed);
     return 0;
 }
